In the Find Product dialog, typing a number lands on the nearest row, but reaching a neighbouring row means leaving the search field for the grid. Let the Up and Down keys in the search field move to the previous or next product, so keyboard users can keep typing.

The search field reacts to one thing today: `textChanged` on `Edit1` runs `search()`, which moves the cursor to the nearest number at or after the typed text. The constructor gives Up and Down no meaning in that field, and a single-line `QLineEdit` makes no use of them itself. This matters most when the same number occurs for two people, because typing can only reach the first of those rows. The person then has to move the focus to `DBGrid1` to pick the second one, and move it back to search again.

I attach two `QShortcut` objects to `Edit1`, one per key, each with `Qt::WidgetShortcut` as its context. That context limits them to the moments when `Edit1` itself has the focus, so the arrow keys in `DBGrid1` and `CategoryList` are not intercepted. An event filter would need an override declared in the class, which is more than two keys justify. The handler calls `next()` or `prior()` on the table from `current()` rather than selecting a row in the view. `DataSetModel::attachView` keeps the view and the cursor in step, so the grid follows.

Take rows numbered 1001, 1002 and 1003, with 1002 typed. The cursor stands on 1002, and pressing Down leaves it there at present. With the shortcuts, Down moves it to 1003 and Up from there returns it to 1002, while the text in `Edit1` remains 1002. Typing another character starts a fresh search from the new text, as `textChanged` is still connected to `search()`.

At either end `next()` and `prior()` return false, so the key press needs no special case there. A missing or inactive table makes the handler return at once, and a `db::Error` from the move is shown through `ui::showError`. A test should press Down and Up in `Edit1` and check the table's current key and the unchanged text, including two rows that share a number. It should also press Down on the last row and check that the cursor is still on it.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -78,6 +79,25 @@
     connect(CategoryList, &QComboBox::currentIndexChanged, this, [this] { ShowCategory(); });
     connect(Edit1, &QLineEdit::textChanged, this, [this] { search(); });
     connect(DBGrid1, &QTableView::doubleClicked, this, &TfmProductFind::accept);
+    // Up and Down in the search field step the table's cursor and the grid follows, so that a
+    // neighbour of the match is reached without leaving the field.
+    for (const bool down : {true, false}) {
+        auto *key = new QShortcut(QKeySequence(down ? Qt::Key_Down : Qt::Key_Up), Edit1);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, down] {
+            db::Table *table = current();
+            if (!table || !table->isActive())
+                return;
+            try {
+                if (down)
+                    table->next();
+                else
+                    table->prior();
+            } catch (const db::Error &e) {
+                ui::showError(e.message(), this);
+            }
+        });
+    }
 }
 
 db::Table *TfmProductFind::current() const
